The gesture tests attach the photo gestures in nearly one configuration. `Rig` can vary only the largest scale and the presence of rotate buttons, so a lower scale limit other than 0.5, a screen without a drag hook or its undo, and the order of hook and drag have no check. Nothing covers removing the gestures from a living stage or attaching them again either. Please extend the tests to these cases, and check that a user without buttons can still pinch and turn. A regression there would otherwise reach screens unnoticed. Existing checks must stay.

`Rig` is the only place these tests get a `PhotoGesturesConfig` from, so what its constructor can express sets the limit of what they can check. Today the constructor takes `maxScale` and `buttons`. It copies the first into the config, uses the second to choose between `bar` and a null pointer, and always installs both `dragHook` and `dragUndo`. It never assigns `minScale`, so the config keeps its own default.

`PhotoGesturesConfig` offers more than that. It has a `minScale` with a default of 0.5, it says that either hook may be empty, and it says that the hook runs before the drag starts. Each of these is something a screen may rely on, so each deserves a check that fails when the behaviour changes.

The pinch table shows the gap most clearly. The row that takes 0.55 by 0.8 computes 0.44 and expects 0.5. An implementation that ignored `minScale` and clamped to a fixed 0.5 would satisfy that row, because the fixture never asks for another limit. The upper bound is better covered, since `PinchCase` already carries `maxScale`.

I want the same start and factor to appear under a different lower limit. With `minScale` at 0.25, 0.55 times 0.8 should stay at 0.44 instead of rising to 0.5. With `minScale` at 1, a holder at 1.2 pinched by 0.5 computes 0.6 and should stop at 1.0. The two rows sit on either side of the default, so a fixed 0.5 fails both: it would give 0.5 for the first and 0.6 for the second.

For the fixture, I could add more positional parameters to the constructor. That would turn a call such as `Rig rig(5, false)` into a row of numbers and booleans that nobody can read without looking up the order. A small options struct with defaults lets a test name only what it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The struct stays outside `Rig`, because a nested struct with default member initialisers is awkward to use as a default argument of its enclosing class.

The defaults must reproduce what a plain `Rig rig;` builds now: a maximum of 5, the buttons attached and both hooks present. The lower limit of 0.5 equals the config's own default, so assigning it explicitly does not alter the tests that leave it alone. In `PinchCase` I put `minScale` last with a default of 0.5, so the present rows keep their values and only the new rows mention it.

To leave a hook out, I keep the two lambdas as they are and clear the matching `std::function` afterwards. Wrapping each lambda in a condition would work too, but it would indent the code that every other test depends on without making it clearer. An empty `std::function` is exactly what a screen without that hook passes, whereas a lambda that does nothing would hide a missing check before the call.

The order of hook and drag cannot be seen from outside once `pointerDown` returns, because by then both have happened. The hook itself therefore has to record whether `dragging()` is already true. That is safe, since `gestures` is filled by the time any pointer event can reach the hook. Because the recorded flag starts as false, it proves nothing alone, so the test also checks the hook count and that the drag runs after the press.

The hook test goes through all four combinations of hook and undo. For each one, a press followed by a move of 30 and -20 should bring the holder from 300, 300 to 330, 280, whichever hooks exist. The release should then stop the drag, and a later move should leave the holder at 330. The visibility of `L4` tells the combinations apart: with a hook and no undo it stays hidden after the release, and in the other three it is visible.

The test for a user without buttons taps only `ROTARCW` at present. I want it to tap each entry of `kRotateButtons` and check the rotation after each tap rather than once at the end. A single check at the end would be weak, because the turns of `ROTARCW` and `ROTARCW2` are +45 and -45 and would cancel. After the taps, a pinch by 2 and a turn of 30 show that a null `rotateButtonsIn` disables the buttons and nothing else that the test exercises.

The second gap is lifetime. The class comment says that the connections go with the object, and `gestures` is an optional, so a test can destroy it while the stage and the nodes live on. Afterwards a press, a move, a release, a pinch, a turn and a button tap should all leave the holder at 300, 300 with scale 1 and rotation 0, and neither hook should run. Without this check, a listener that outlived its object would call into freed memory on a real screen.

Attaching again has a subtler risk. `emplace` on the same optional destroys the old object and builds the new one at the same address, so handler keys made from the object pointer and the method are equal to the old ones. Registration ignores a key that is still connected, which means that a stale connection could make the new object deaf. If the old listeners stayed active beside the new ones, on the other hand, each gesture would count twice.

Three rounds of attaching again pin down both failures. Each round taps `ROTARCW` and makes a turn of 10, so the rotation should be 55, then 110, then 165. A pinch by 1.2 in each round should give 1.2, 1.44 and 1.728, which I compare with a small tolerance. A tap on the photo should raise both hook counts by exactly one. A deaf object would leave these values behind, and a doubled handler would push them ahead.

I deliberately leave out destroying the gestures in the middle of a drag. The documentation does not say whether the stage should go on dragging the holder or whether the undo should run, so any expectation there would be my own invention. The other expectations follow from the documented config and from the arithmetic of the fixture, so nothing outside the tests should need to change.

@@ -43,6 +43,16 @@
     return n.localToGlobal({b.x + b.w / 2, b.y + b.h / 2});
 }
 
+// What a test may set differently in the config that Rig builds. A test names only the fields it
+// cares about; the rest give scale limits of 0.5 and 5, both hooks and the rotate buttons.
+struct RigOptions {
+    double minScale = 0.5;
+    double maxScale = 5;
+    bool hook = true;
+    bool undo = true;
+    bool buttons = true;
+};
+
 // The nesting every user has: PRE > PRECONTENEDOR > CENTRADO > the two photo layers, a pro
 // button lying inside PRECONTENEDOR above the holder, a strip below it and a bar of rotate
 // buttons above it, outside PRECONTENEDOR.
@@ -56,11 +66,13 @@
     ShapeNode* strip = nullptr;
     Node* bar = nullptr;
     int hooks = 0, undos = 0;
+    // Whether the drag was already running when the hook last ran.
+    bool draggingInHook = false;
     // Held in an optional because the gestures can only be built once the nodes exist. Being the
     // last member, it is destroyed before the stage it was built on.
     std::optional<PhotoGestures> gestures;
 
-    explicit Rig(double maxScale = 5, bool buttons = true) {
+    explicit Rig(RigOptions options = {}) {
         // In stage coordinates the listener covers x 60 to 660 and y 200 to 800, and the holder's
         // origin lies at (360, 500). The fixed points used in the tests depend on these numbers.
         Node* pre = addGroup(stage.root(), "PRE", 0, 200);
@@ -84,20 +96,25 @@
         PhotoGesturesConfig c;
         c.listener = PRECONTENEDOR;
         c.holder = CENTRADO;
-        c.maxScale = maxScale;
+        c.minScale = options.minScale;
+        c.maxScale = options.maxScale;
         // The hooks capture this, so a Rig has to stay where it was constructed. Hiding L4 makes
         // the hook's effect visible as well as counted.
         c.dragHook = [this] {
             ++hooks;
+            draggingInHook = gestures->dragging();
             L4->setVisible(false);
         };
         c.dragUndo = [this] {
             ++undos;
             L4->setVisible(true);
         };
+        // A user without a hook passes an empty function, not one that does nothing.
+        if (!options.hook) c.dragHook = nullptr;
+        if (!options.undo) c.dragUndo = nullptr;
         // A null bar stands for a user without rotate buttons; the buttons are still on the stage
         // but are not handed to the gestures.
-        c.rotateButtonsIn = buttons ? bar : nullptr;
+        c.rotateButtonsIn = options.buttons ? bar : nullptr;
         gestures.emplace(stage, std::move(c));
     }
 
@@ -118,12 +135,14 @@
 struct PinchCase {
     const char* what;
     double maxScale, start, fx, fy, expected;
+    double minScale = 0.5;  // named only by the rows that change it
 };
 
 TEST(PhotoGesturesPinch, ScalesBothAxesByTheMeanAndClampsAfterMultiplying) {
-    // Each row is start times the mean of fx and fy, then limited to 0.5 up to maxScale. Factors
-    // 1.5 and 0.7 have a mean of 1.1, so 2.0 becomes 2.2; 4.8 times 1.1 is 5.28 and is held at 5.
-    // The last row shows that a holder at the limit can shrink again at once.
+    // Each row is start times the mean of fx and fy, then limited to minScale up to maxScale.
+    // Factors 1.5 and 0.7 have a mean of 1.1, so 2.0 becomes 2.2; 4.8 times 1.1 is 5.28 and is
+    // held at 5. 0.55 times 0.8 is 0.44, which the usual 0.5 holds back and a minScale of 0.25
+    // lets through. The last row shows that a holder at the limit can shrink again at once.
     const PinchCase cases[] = {
         {"inside the bounds", 5, 1.0, 1.5, 1.5, 1.5},
         {"unequal factors: their mean on both axes", 5, 2.0, 1.5, 0.7, 2.2},
@@ -132,11 +151,13 @@
         {"the special-effect bound is 4", 4, 3.8, 1.1, 1.1, 4.0},
         {"4.8 is allowed under a bound of 5", 5, 4.0, 1.2, 1.2, 4.8},
         {"0.55 to 0.44 stays at 0.5", 5, 0.55, 0.8, 0.8, 0.5},
+        {"0.44 is allowed under a lower bound of 0.25", 5, 0.55, 0.8, 0.8, 0.44, 0.25},
+        {"1.2 to 0.6 stays at a lower bound of 1", 5, 1.2, 0.5, 0.5, 1.0, 1.0},
         {"back from the maximum", 5, 5.0, 0.5, 0.5, 2.5},
     };
     for (const PinchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(c.maxScale);
+        Rig rig(RigOptions{.minScale = c.minScale, .maxScale = c.maxScale});
         rig.CENTRADO->setScale(c.start);
         rig.stage.zoomGesture(rig.at("CONTENEDORL3"), c.fx, c.fy, GesturePhase::Update);
         EXPECT_NEAR(rig.CENTRADO->scaleX(), c.expected, 1e-9);
@@ -205,9 +226,20 @@
 }
 
 TEST(PhotoGesturesButtons, AUserWithoutButtonsIgnoresThem) {
-    Rig rig(5, false);
-    rig.tap("ROTARCW");
-    EXPECT_EQ(rig.CENTRADO->rotation(), 0);
+    Rig rig(RigOptions{.buttons = false});
+    // Checked after each tap, because the turns of two buttons could cancel out.
+    for (const auto& b : PhotoGestures::kRotateButtons) {
+        const std::string name(b.node);
+        SCOPED_TRACE(name);
+        rig.tap(name.c_str());
+        EXPECT_EQ(rig.CENTRADO->rotation(), 0);
+    }
+    // The two-finger gestures do not depend on the buttons.
+    const Point p = rig.at("CONTENEDORL3");
+    rig.stage.zoomGesture(p, 2, 2, GesturePhase::Update);
+    rig.turn(p, 30);
+    EXPECT_DOUBLE_EQ(rig.CENTRADO->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(rig.CENTRADO->rotation(), 30);
 }
 
 TEST(PhotoGesturesButtons, AMissingButtonIsAnAssetFault) {
@@ -272,6 +304,42 @@
         EXPECT_EQ(rig.CENTRADO->y(), y);
         EXPECT_DOUBLE_EQ(rig.CENTRADO->rotation(), 45);
         EXPECT_EQ(rig.undos, 1) << "a release after no press on the photo undoes nothing more";
+    }
+}
+
+TEST(PhotoGesturesDrag, TheHookRunsBeforeTheDragAndEitherHookMayBeEmpty) {
+    struct Case {
+        const char* what;
+        bool hook, undo;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"a hook without an undo", true, false},
+        {"an undo without a hook", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(RigOptions{.hook = c.hook, .undo = c.undo});
+        const Point p = rig.at("CONTENEDORL3");
+        rig.stage.pointerDown(p);
+        EXPECT_EQ(rig.hooks, c.hook ? 1 : 0);
+        EXPECT_FALSE(rig.draggingInHook);
+        EXPECT_TRUE(rig.gestures->dragging());
+        EXPECT_EQ(rig.L4->visible(), !c.hook);
+
+        // The drag is the same with and without hooks.
+        rig.stage.pointerMove({p.x + 30, p.y - 20});
+        EXPECT_DOUBLE_EQ(rig.CENTRADO->x(), 330);
+        EXPECT_DOUBLE_EQ(rig.CENTRADO->y(), 280);
+        EXPECT_EQ(rig.undos, 0);
+        rig.stage.pointerUp({p.x + 30, p.y - 20});
+        EXPECT_FALSE(rig.gestures->dragging());
+        EXPECT_EQ(rig.undos, c.undo ? 1 : 0);
+        // What the hook hid comes back only through the undo.
+        EXPECT_EQ(rig.L4->visible(), c.undo || !c.hook);
+        rig.stage.pointerMove({p.x + 90, p.y});
+        EXPECT_DOUBLE_EQ(rig.CENTRADO->x(), 330);
     }
 }
 
@@ -354,5 +422,45 @@
     }
 }
 
+// The listeners go with the PhotoGestures, while the nodes they were attached to live on.
+TEST(PhotoGesturesLifetime, OnceTheyAreGoneNothingMovesTheHolder) {
+    Rig rig;
+    rig.gestures.reset();
+    const Point p = rig.at("CONTENEDORL3");
+    rig.stage.pointerDown(p);
+    EXPECT_EQ(rig.stage.dragged(), nullptr);
+    rig.stage.pointerMove({p.x + 30, p.y - 20});
+    rig.stage.pointerUp({p.x + 30, p.y - 20});
+    rig.stage.zoomGesture(p, 2, 2, GesturePhase::Update);
+    rig.turn(p, 30);
+    rig.tap("ROTARCW");
+    EXPECT_EQ(rig.CENTRADO->x(), 300);
+    EXPECT_EQ(rig.CENTRADO->y(), 300);
+    EXPECT_EQ(rig.CENTRADO->scaleX(), 1);
+    EXPECT_EQ(rig.CENTRADO->rotation(), 0);
+    EXPECT_EQ(rig.hooks, 0);
+    EXPECT_EQ(rig.undos, 0);
+}
+
+TEST(PhotoGesturesLifetime, AttachedAgainEachHandlerRunsOnce) {
+    Rig rig;
+    const PhotoGesturesConfig c = rig.gestures->config();
+    const Point p = rig.at("CONTENEDORL3");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Destroys the old gestures and builds the new ones at the same address, so the handler
+        // keys are the same as before.
+        rig.gestures.emplace(rig.stage, c);
+        rig.tap("ROTARCW");
+        rig.turn(p, 10);
+        EXPECT_DOUBLE_EQ(rig.CENTRADO->rotation(), 55 * round);
+        rig.stage.zoomGesture(p, 1.2, 1.2, GesturePhase::Update);
+        EXPECT_NEAR(rig.CENTRADO->scaleX(), std::pow(1.2, round), 1e-9);
+        rig.tap("CONTENEDORL3");
+        EXPECT_EQ(rig.hooks, round);
+        EXPECT_EQ(rig.undos, round);
+    }
+}
+
 }  // namespace
 }  // namespace tinta::app
